The news popup shortens a title or message that does not fit and ends it with an ellipsis, and the reader has no way to see the rest. News without a link is then lost for good. When the popup has finished sliding and the mouse moves over a shortened title or message, the full wording should be offered as a tooltip, even though the popup is never the active window. Text that fits gets no tooltip, and neither does the close box. Markup characters in the news must appear literally. Drawing, clicks and cursors stay as they are.

The popup has a fixed amount of room, and it deals with long news by cutting it. In paintEvent the title goes through elidedText with the width of titleBox. The message goes through drawWrapped, which collapses everything from the start of the last line onwards into one line and elides that too. Both cuts are reasonable for a small window, but the result of elidedText goes straight to drawText, so nothing remembers that anything was lost.

That matters most when m_strLink is empty. With a link, the reader can at least click through and perhaps find the whole story there. Without one, the words behind the ellipsis exist only in m_strTitle and m_strText, and the popup gives no access to them. I want the full wording to be available at the spot where the cut is visible, and a tooltip is the usual desktop answer to elided text.

Growing the window to fit the text is the obvious alternative, but the rectangle comes from the caller, which passes it to slideIn right after setNews. Changing it would be a decision about placement, and it does not belong in the painting code. Setting the tooltip unconditionally in setNews would be simpler still, but it would repeat text that is already completely readable and would also appear over the close box. So the tooltip has to depend on both the mouse position and on whether the text there is really cut.

The decision must agree with the painting, otherwise a tooltip could be missing under an ellipsis. For the message I therefore keep a single layout loop and let it report whether it elided. It becomes layoutWrapped, which takes an optional painter. With a painter it draws the same strings at the same positions as now, and with a null painter it only measures. The answer is a comparison of the elided string with the collapsed remainder that went in, so a message whose last line fits exactly gives false.

For the title I move the font and the box into two small helpers, titleFontFor and titleRect, and both paintEvent and mouseMoveEvent use them. The values do not change: the font is still 6 pixels larger than the widget font and bold, and the box still runs from x 70 to r.right() - 70 and from y 25 to y 50. The strip between the title and the close box, which the tests expect to be free of ink, therefore stays free.

Take a popup 300 pixels wide. Its r.right() is 299, so the title box runs from 70 to 229 and is 160 pixels wide. A title that needs 220 pixels is painted shortened today, and moving the mouse over it changes nothing but the cursor. With the new check, elidedText returns something other than m_strTitle, and the whole title becomes the tooltip. A title that needs 100 pixels comes back from elidedText unchanged, so the tooltip stays empty.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. News text passed in raw could either be one enormous line or be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and wraps the result in a paragraph. A cut message that begins with "Prices < 5 & more" thus starts with "<p>Prices &lt; 5 &amp; more" in the tooltip property, and the reader sees the original characters.

There is also a trap in the constructor. The window is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, and Qt normally shows tooltips only for active windows. Setting the tooltip property alone could therefore look correct in a test and still show nothing on the screen in many situations. Qt::WA_AlwaysShowToolTips exists for precisely this case. It does not activate the popup, so the keyboard stays with the main window.

The slide needs a rule of its own. The animation changes the geometry, so halfway through it the message has less height than it will have at the end, and a message that fits in the finished popup would be measured as cut. I offer no tooltip while m_anim is running, and a mouse move after the slide settles the question with the final size. The cost is that a mouse which comes to rest during the slide has to move once more, which I find acceptable for a slide this short.

Tooltips can also outlive their reason. When the mouse goes from the message to the close box, a tooltip already on the screen may linger, because the widget itself has not been left. The helper that sets the tooltip therefore compares the new text with the current one and hides the visible tooltip when they differ. If they are equal it does nothing, so small movements over the same message do not make the tooltip flicker. setNews uses the same helper with an empty text, so that the previous wording cannot remain attached to a new item.

Measuring on each mouse move means laying out the message again each time. The layout stops at the last line that fits, and paintEvent already does the same work for every repaint, so I do not expect this to be noticeable for a short news message. Remembering the result would need new state in the class that must be reset whenever the text, font or size changes, and that is more to get wrong than it saves.

A test should slide the popup in, wait for the animation to end, and then send mouse moves. With a very long message, a move to the centre of messageRect should leave a tooltip containing the last word of the message, and a move to the centre of closeBoxRect should empty it again. A short message should give an empty tooltip at the same place, and so should a move made during the slide. A long title deserves the same check, and a long message containing "<" and "&" should appear escaped in the property. Calling setNews while a tooltip is set should clear it.

@@ -13,9 +13,11 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace online {
 
@@ -23,12 +25,43 @@
 // Duration of the slide in and of the slide out, in milliseconds.
 constexpr int kSlideMs = 500;
 
+// The title's font: bold and 6 pixels larger than the widget font.
+QFont titleFontFor(const QFont& base)
+{
+    QFont f = base;
+    f.setPixelSize(QFontInfo(base).pixelSize() + 6);
+    f.setBold(true);
+    return f;
+}
+
+// The title's box inside the widget rectangle r. The 70-pixel margins keep the title clear of the
+// icon on the left and the close box on the right.
+QRect titleRect(const QRect& r)
+{
+    return QRect(QPoint(70, 25), QPoint(r.right() - 70, 50));
+}
+
+// Makes the text the widget's tooltip; an empty text removes it. A tooltip
+// already on the screen is hidden when the text changes.
+void setFullText(QWidget* w, const QString& text)
+{
+    // Only rich text wraps in a tooltip; the conversion escapes markup characters in the news.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == w->toolTip())
+        return;
+    QToolTip::hideText();
+    w->setToolTip(tip);
+}
+
 // Word-wrapped text in a box; the last line that fits ends with an ellipsis
-// when text is left over.
-void drawWrapped(QPainter& p, const QRect& box, const QString& text)
-{
-    const QFontMetrics fm(p.font());
-    QTextLayout layout(text, p.font());
+// when text is left over, and the result is then true. A null painter draws
+// nothing and only measures.
+bool layoutWrapped(QPainter* p, const QFont& font, const QRect& box, const QString& text)
+{
+    bool cut = false;
+    const QFontMetrics fm(font);
+    QTextLayout layout(text, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(opt);
@@ -50,16 +83,20 @@
             // Everything from this line's start on, with line breaks and runs of blanks collapsed,
             // is squeezed into one line and elided on the right; when it fits, no ellipsis
             // appears.
-            const QString rest = text.mid(line.textStart());
-            const QString elided = fm.elidedText(rest.simplified(), Qt::ElideRight, box.width());
-            p.drawText(QPoint(box.left(), box.top() + y + fm.ascent()), elided);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString elided = fm.elidedText(rest, Qt::ElideRight, box.width());
+            cut = elided != rest;
+            if (p)
+                p->drawText(QPoint(box.left(), box.top() + y + fm.ascent()), elided);
             break;
         }
-        p.drawText(QPoint(box.left(), box.top() + y + fm.ascent()),
-                   text.mid(line.textStart(), line.textLength()).trimmed());
+        if (p)
+            p->drawText(QPoint(box.left(), box.top() + y + fm.ascent()),
+                        text.mid(line.textStart(), line.textLength()).trimmed());
         y += lineHeight;
     }
     layout.endLayout();
+    return cut;
 }
 }
 
@@ -69,6 +106,9 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is never the active window, and Qt shows tooltips of inactive windows only on
+    // request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Move events then arrive without a pressed button, which the close-box hover and the cursor
     // changes need.
     setMouseTracking(true);
@@ -90,6 +130,8 @@
     m_strText = text;
     m_strLink = link;
     m_nIcon = iconKind;
+    // A tooltip with the previous wording goes away; the next mouse move decides anew.
+    setFullText(this, QString());
     update();
 }
 
@@ -185,21 +227,17 @@
     // Font sizes derive from the widget font's pixel size: the title is 6 pixels larger and bold,
     // the footer 2 smaller but at least 6.
     const int basePx = QFontInfo(font()).pixelSize();
-    QFont titleFont = font();
-    titleFont.setPixelSize(basePx + 6);
-    titleFont.setBold(true);
+    const QFont titleFont = titleFontFor(font());
     p.setFont(titleFont);
     p.setPen(pal.color(QPalette::ToolTipText));
-    // The 70-pixel margins keep the title clear of the icon on the left and the close box on the
-    // right.
-    const QRect titleBox(QPoint(70, 25), QPoint(r.right() - 70, 50));
+    const QRect titleBox = titleRect(r);
     p.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine,
                QFontMetrics(titleFont).elidedText(m_strTitle, Qt::ElideRight, titleBox.width()));
 
     drawCloseBox(p);
 
     p.setFont(font());
-    drawWrapped(p, messageRect(), m_strText);
+    layoutWrapped(&p, p.font(), messageRect(), m_strText);
 
     QFont footFont = font();
     footFont.setPixelSize(std::max(6, basePx - 2));
@@ -218,6 +256,21 @@
         m_bOverClose = over;
         update(closeBoxRect());
     }
+    // The full wording of a cut title or message under the mouse becomes the tooltip. During a
+    // slide the height is not final, so no tooltip is offered then.
+    QString full;
+    if (m_anim->state() != QPropertyAnimation::Running) {
+        const QRect titleBox = titleRect(rect());
+        if (titleBox.contains(pos)) {
+            const QFontMetrics fm(titleFontFor(font()));
+            if (fm.elidedText(m_strTitle, Qt::ElideRight, titleBox.width()) != m_strTitle)
+                full = m_strTitle;
+        } else if (messageRect().contains(pos)
+                   && layoutWrapped(nullptr, font(), messageRect(), m_strText)) {
+            full = m_strText;
+        }
+    }
+    setFullText(this, full);
     // Over the message, the hand cursor signals a link; elsewhere it marks the close box.
     if (messageRect().contains(pos))
         setCursor(m_strLink.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
